The header declares two functions that turn keys into a path: interpolatePath, which prints a count line, and interpolatePathQuietly, which promises the same path without that line and is meant for working out the route's length. These tests call only interpolatePath, so a quiet path with a different length, a shifted end point or a stray printed line would pass here. Please hold interpolatePathQuietly to every check that interpolatePath already has, require that it prints nothing, and require that both give the same points bit for bit. A failure should say which function is at fault.

Every test here gets its path from one helper, interpolateQuietly, which captures stdout, calls interpolatePath and returns the points. The helper's name suggests interpolatePathQuietly, but that function is never called. What the tests pin down about counts, exact keys and rounding therefore holds for interpolatePath alone.

The header promises that interpolatePathQuietly gives the same path without the printed line, and says that it is for working out the route's length. A length that is off by even one point would place the end of the route wrongly, while the path itself still looked right. The quiet function therefore deserves the same strictness as the printing one.

The two functions probably share one implementation today, in which case they cannot disagree. The tests should not rely on that. Someone could later give the quiet function a shortcut that computes the number of points instead of adding up t, or could move the print statement into shared code. Either change would break the header's promise, and the present checks would not notice.

I want a small enum, Form, with the values Printing and Quiet, and a helper, capturePath, that takes a Form as its first argument and calls the matching function. The two functions differ in signature, because interpolatePath takes its keys by value and interpolatePathQuietly takes them by const reference. A conditional inside the helper hides that difference, so I need no function pointers or wrapper lambdas. It also frees the name interpolateQuietly, which would be confusing next to a real function called interpolatePathQuietly.

The expected output depends on the function as well. For interpolatePath it is "interpList: " followed by the count and a newline, and for the quiet function it is an empty string. I put this rule into expectedOutput, so that PathLength and EmptyPath share it. The helper still captures stdout for the quiet function, because that is the only way to prove that it prints nothing.

The four-key line at step 0.5 shows the difference. Today the helper calls interpolatePath, gets three points and captures "interpList: 3\n"; interpolatePathQuietly is not called. With the new loop the same input runs twice. Both runs must give three points, with the first equal to kLineKeys[1], the middle x near 1.5 and the last equal to kLineKeys[2]. For the output, expectedOutput with a count of 3 gives "interpList: 3\n" for the printing function and an empty string for the quiet one, and that is the rule PathLength applies to its own cases.

An input that yields no points is the other useful example. Today EmptyPath expects an empty vector and exactly "interpList: 0\n". In the new version interpolatePath must still print that text, because expectedOutput with a count of 0 builds the same string. The quiet function must return an empty vector and print nothing at all, not even a zero. This matters for the bad inputs, since the header says that a step which cannot advance t gives an empty path, and the quiet function has to keep that promise too instead of looping.

I considered turning Form into a second test parameter with testing::Combine. That would report each function as its own test, but it would wrap every existing parameter in a tuple, change the name generators and do nothing for the plain TEST cases. A loop over kForms inside each body is simpler and works the same way in both kinds of test. The cost is that a failing ASSERT for the printing function also skips the quiet run in that test, which I accept because the first failure is already a real one.

A loop makes it less obvious which run has failed, so each failure has to carry the function's name. Where a test has several checks, SCOPED_TRACE with nameOf(form) attaches the name to all of them. Where the check already streams a message, as in the tests for key 1 and for the overshoot, I append the name to that message instead.

I also considered a single test that compares the two functions and leaves everything else on interpolatePath alone. It would be shorter, but a failure would say only that the two differ, and not whether a key had moved or the rounding had changed. Running the existing checks directly on the quiet function gives that answer, and it does not make one function's correctness depend on the other's.

The direct comparison is still worth having, because the existing checks look at selected points. The rounding test, for example, looks at indices 15 and 21 only. A new PathLength test compares both lengths first and then every point with sameBits, for each keys-and-step pair in that suite. It uses ASSERT_TRUE inside the loop because once one point differs, thousands of later ones may differ as well, and the first index is the useful one.

The exact comparisons must not become looser. The rounding test keeps its integer comparison and the same hexadecimal values, and the check for key 86 keeps both the written-out coordinates and the lookup in cameraPositionKeys. The tolerance of 0.01f for the last points stays too, as does EXPECT_FLOAT_EQ for the middle of the line. In the rounding test the table of cases moves ahead of the loop, since it belongs to neither function in particular.

Two test names stop being accurate once the quiet function runs in them, because both say that a count is printed. I rename them to CountsPointsAndPrintsTheCountUnlessQuiet and PrintsZeroUnlessQuiet. Anything that filters on the old names would have to follow, which still has to be checked in the build setup. The opening comment needs a correction for the same reason, since it speaks of one function that prints its count.

No production code has to change, because the header already states everything that the new checks require. If one of them fails, the quiet function breaks its documented promise, and the fix belongs there and not in the expectations. The extra run time should be small, since the additional work is a second set of interpolations plus the bitwise comparison.

@@ -2,8 +2,11 @@
  * Pins down what interpolatePath makes of a list of keys: how many points, which of them match a
  * key bit for bit, and how those in between round. Segment s runs from key s + 1 to key s + 2, so
  * n keys give n - 3 segments, and no segment starts or ends on the first or last key. The points
- * of all segments follow one another in a single list. Every call goes through one helper that
- * catches the count the function prints.
+ * of all segments follow one another in a single list.
+ *
+ * There are two forms: interpolatePath also prints the number of points, and
+ * interpolatePathQuietly gives the same path without that line. Each test runs on both forms, and
+ * every call goes through one helper that catches whatever the form prints.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +43,26 @@
     return kLineKeys;
 }
 
+// The two ways to ask for a path. They may differ in what they print and in nothing else.
+enum class Form { Printing, Quiet };
+
+const Form kForms[] = {Form::Printing, Form::Quiet};
+
+// Tests loop over the forms, so a failure has to say which of them it is about.
+const char* nameOf(Form form) {
+    return form == Form::Printing ? "interpolatePath" : "interpolatePathQuietly";
+}
+
+// All that the form may write to stdout for a path of this many points.
+std::string expectedOutput(Form form, size_t points) {
+    if (form == Form::Quiet) return std::string();
+    return "interpList: " + std::to_string(points) + "\n";
+}
+
 // gtest allows one stdout capture at a time, so a caller must not hold its own around this call.
-Keys interpolateQuietly(const Keys& keys, float step, std::string* output = nullptr) {
+Keys capturePath(Form form, const Keys& keys, float step, std::string* output = nullptr) {
     testing::internal::CaptureStdout();
-    Keys path = interpolatePath(keys, step);
+    Keys path = form == Form::Printing ? interpolatePath(keys, step) : interpolatePathQuietly(keys, step);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output) *output = printed;
     return path;
@@ -61,12 +80,28 @@
 
 class PathLength : public testing::TestWithParam<LengthCase> {};
 
-TEST_P(PathLength, CountsPointsAndPrintsTheCount) {
+TEST_P(PathLength, CountsPointsAndPrintsTheCountUnlessQuiet) {
     const LengthCase& c = GetParam();
-    std::string output;
-    const Keys path = interpolateQuietly(keysNamed(c.keys), c.step, &output);
-    EXPECT_EQ(path.size(), c.points);
-    EXPECT_EQ(output, "interpList: " + std::to_string(c.points) + "\n");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::string output;
+        const Keys path = capturePath(form, keysNamed(c.keys), c.step, &output);
+        EXPECT_EQ(path.size(), c.points);
+        EXPECT_EQ(output, expectedOutput(form, c.points));
+    }
+}
+
+// The other tests look at selected points; this one leaves no point of the quiet path unchecked.
+TEST_P(PathLength, BothFormsGiveTheSamePointsBitForBit) {
+    const LengthCase& c = GetParam();
+    const Keys keys = keysNamed(c.keys);
+    const Keys printing = capturePath(Form::Printing, keys, c.step);
+    const Keys quiet = capturePath(Form::Quiet, keys, c.step);
+    ASSERT_EQ(quiet.size(), printing.size());
+    for (size_t i = 0; i < printing.size(); ++i) {
+        // Stops at the first difference, since thousands of others may follow it.
+        ASSERT_TRUE(sameBits(quiet[i], printing[i])) << "index " << i;
+    }
 }
 
 // A count is segments times points per segment: the position keys make 88 segments, so 88 * 2 =
@@ -97,10 +132,13 @@
 
 class EmptyPath : public testing::TestWithParam<EmptyCase> {};
 
-TEST_P(EmptyPath, PrintsZero) {
-    std::string output;
-    EXPECT_TRUE(interpolateQuietly(GetParam().keys, GetParam().step, &output).empty());
-    EXPECT_EQ(output, "interpList: 0\n");
+TEST_P(EmptyPath, PrintsZeroUnlessQuiet) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::string output;
+        EXPECT_TRUE(capturePath(form, GetParam().keys, GetParam().step, &output).empty());
+        EXPECT_EQ(output, expectedOutput(form, 0));
+    }
 }
 
 // Three keys are one short of a single segment. A NaN step fails every ordered comparison, so a
@@ -119,18 +157,23 @@
     [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 TEST(InterpolatePath, FourKeysAtHalfStepSampleBothEndsAndTheMiddle) {
-    const Keys path = interpolateQuietly(kLineKeys, 0.5f);
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_TRUE(sameBits(path[0], kLineKeys[1]));
-    EXPECT_FLOAT_EQ(path[1].x, 1.5f);
-    EXPECT_TRUE(sameBits(path[2], kLineKeys[2]));
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Keys path = capturePath(form, kLineKeys, 0.5f);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_TRUE(sameBits(path[0], kLineKeys[1]));
+        EXPECT_FLOAT_EQ(path[1].x, 1.5f);
+        EXPECT_TRUE(sameBits(path[2], kLineKeys[2]));
+    }
 }
 
 // At t = 0 the curve must give key 1 alone; any trace of a neighbouring key would change the bits.
 TEST(InterpolatePath, StartsExactlyOnKeyOne) {
     for (const char* name : {"position", "direction", "firefly"}) {
         const Keys keys = keysNamed(name);
-        EXPECT_TRUE(sameBits(interpolateQuietly(keys, 0.025f).front(), keys[1])) << name;
+        for (Form form : kForms) {
+            EXPECT_TRUE(sameBits(capturePath(form, keys, 0.025f).front(), keys[1])) << name << ", " << nameOf(form);
+        }
     }
 }
 
@@ -145,12 +188,15 @@
 class EndPointIndex : public testing::TestWithParam<KeyIndexCase> {};
 
 TEST_P(EndPointIndex, HoldsPositionKey86BitForBit) {
-    const Keys path = interpolateQuietly(cameraPositionKeys(), GetParam().step);
-    ASSERT_GT(path.size(), GetParam().index);
     // Written out as well as read from the key list, so that an edit to key 86 fails here too.
     const glm::vec3 endPoint(85.13f, 6.57f, 84.27f);
-    EXPECT_TRUE(sameBits(path[GetParam().index], endPoint));
-    EXPECT_TRUE(sameBits(path[GetParam().index], cameraPositionKeys()[86]));
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Keys path = capturePath(form, cameraPositionKeys(), GetParam().step);
+        ASSERT_GT(path.size(), GetParam().index);
+        EXPECT_TRUE(sameBits(path[GetParam().index], endPoint));
+        EXPECT_TRUE(sameBits(path[GetParam().index], cameraPositionKeys()[86]));
+    }
 }
 
 // Key 86 starts segment 85, so its index is 85 times the points per segment: 85 * 42 = 3570 and 85
@@ -164,10 +210,13 @@
 // appears twice in a row: key 2 is both path[1] and path[2].
 TEST(InterpolatePath, UnitStepPutsEveryInteriorKeyOnASegmentBoundary) {
     const Keys keys = cameraPositionKeys();
-    const Keys path = interpolateQuietly(keys, 1.0f);
-    for (size_t segment = 0; segment + 3 < keys.size(); ++segment) {
-        EXPECT_TRUE(sameBits(path[2 * segment], keys[segment + 1])) << "segment " << segment;
-        EXPECT_TRUE(sameBits(path[2 * segment + 1], keys[segment + 2])) << "segment " << segment;
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Keys path = capturePath(form, keys, 1.0f);
+        for (size_t segment = 0; segment + 3 < keys.size(); ++segment) {
+            EXPECT_TRUE(sameBits(path[2 * segment], keys[segment + 1])) << "segment " << segment;
+            EXPECT_TRUE(sameBits(path[2 * segment + 1], keys[segment + 2])) << "segment " << segment;
+        }
     }
 }
 
@@ -179,16 +228,19 @@
         size_t index;
         uint32_t x, y, z;
     };
-    const Keys path = interpolateQuietly(cameraPositionKeys(), 0.025f);
     const Case cases[] = {{15, 0xC3D8B25Du, 0x42D44BB6u, 0x428C1A87u}, {21, 0xC3D80003u, 0x42D6588Bu, 0x428B94FFu}};
-    for (const Case& c : cases) {
-        // Compared as integers because a change in the last bit must fail; EXPECT_FLOAT_EQ would
-        // accept a difference of four units in the last place.
-        uint32_t bits[3];
-        std::memcpy(bits, &path.at(c.index), sizeof bits);
-        EXPECT_EQ(bits[0], c.x) << "index " << c.index;
-        EXPECT_EQ(bits[1], c.y) << "index " << c.index;
-        EXPECT_EQ(bits[2], c.z) << "index " << c.index;
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Keys path = capturePath(form, cameraPositionKeys(), 0.025f);
+        for (const Case& c : cases) {
+            // Compared as integers because a change in the last bit must fail; EXPECT_FLOAT_EQ
+            // would accept a difference of four units in the last place.
+            uint32_t bits[3];
+            std::memcpy(bits, &path.at(c.index), sizeof bits);
+            EXPECT_EQ(bits[0], c.x) << "index " << c.index;
+            EXPECT_EQ(bits[1], c.y) << "index " << c.index;
+            EXPECT_EQ(bits[2], c.z) << "index " << c.index;
+        }
     }
 }
 
@@ -200,8 +252,12 @@
     // The 42nd point of a segment at this step lies near t = 1.025, past the key at t = 1, so the
     // path does not stop on a key.
     for (const Case& c : {Case{"position", {86.14f, 16.66f, 123.96f}}, Case{"firefly", {83.82f, 10.29f, 65.86f}}}) {
-        const glm::vec3 last = interpolateQuietly(keysNamed(c.keys), 0.025f).back();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(last[axis], c.last[axis], 0.01f) << c.keys << " axis " << axis;
+        for (Form form : kForms) {
+            const glm::vec3 last = capturePath(form, keysNamed(c.keys), 0.025f).back();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(last[axis], c.last[axis], 0.01f) << c.keys << " axis " << axis << ", " << nameOf(form);
+            }
+        }
     }
 }
 
